The render benchmarks time the main menu at two extremes: a full repaint, and an idle frame where nothing is drawn. The usual case during play, where something small moves and the stage composes only the damaged area, has no measurement, so a slowdown or an unwanted fall back to full frames there would go unnoticed. We want that case benchmarked over the settled menu at 960 x 540 and 1920 x 1080, with the same repetitions as the full repaints. Its results should show whether frames were composed in full. The full and partial results should both report pixels composed per frame, so they can be compared.

The file's opening comment names what is measured today: a full repaint at two sizes and an idle frame. The full repaint calls `renderTo(surface, true)`, and the `true` forces every pixel to be composed again whatever changed. The idle frame is the opposite end, where nothing may be drawn. Neither one goes through the damage path, in which the stage composes only the rectangles that changed. That path carries most frames of an animated game, so its cost is the one I most want to have a number for.

The damage path also has a way to go wrong without anyone seeing it. `Stage` falls back to a full frame when the surface, its size or the output scale changes, or when the damage covers more than its `kFullFrameShare` of 0.6. If a change made objects report too much damage, the picture would still be correct and only the time would grow. A benchmark that reports time alone would show a slower number without the reason. So the new case needs a count of pixels and of full frames beside the time, and `Stage::frameCounts()` already keeps both for the process.

For something that moves, I first think of an object of the menu itself, such as its featured game. I decide against that, because its size depends on the art, and the more-games screen fills it in, so the measured area could change for reasons unrelated to rendering. A `rt::Shape` of 96 x 54 canvas units in the middle of the canvas has a fixed area, one hundredth of 960 x 540. A `Shape` replays its commands and keeps no pixels, so it adds nothing to the rasterised count. The menu's own art still lies under it and has to be composed again inside the damaged area, which is the work worth timing.

The shape moves one canvas unit to the right and back on alternate iterations. Each iteration therefore changes `x`, damages the old place and the new one, and leaves something to draw. The shape never drifts across the menu, so the art beneath it stays practically the same however many iterations the library chooses. Calling `renderTo(surface)` without the force argument is what lets the stage use the damage.

One detail decides whether the measurement is honest. The surface is new to the stage, because `presentedSize` goes through `writePng`, which renders into the app's own canvas first. The first render into my surface is therefore a full one. I do that render before taking the starting counts and before the timing loop; otherwise one full frame would weigh on the average, most of all in runs with few iterations.

With numbers, at scale 1 the forced repaint covers 960 x 540, which is 518400 pixels per frame, but the present results give only `rasterised`, `drawn`, `width` and `height`. With the new counter, `pixels` should read 518400 there, assuming a forced frame counts the whole surface. In the partial case the shape covers x from 432 to 528 in one position and from 433 to 529 in the other. Together these are 97 x 54, or 5238 pixels at scale 1, and 194 x 108, or 20952 pixels, at scale 2. The stage probably merges the two overlapping rectangles and may add a margin for smooth edges, so I expect values near these and not necessarily equal to them.

The partial benchmark reports `rasterised`, `drawn`, `full` and `pixels` as averages per iteration, along with `width` and `height`. In a healthy run `drawn` is 1 and `full` is 0, and `rasterised` should be 0 because the menu is settled. I prefer a `full` counter to stopping with an error when a full frame occurs: the counter leaves the timing available and still makes the fallback obvious. The idle benchmark keeps its present counters, since `drawn` already tells whether it drew anything.

I keep the full repaint's loop and its forced render as they are, so its timings remain comparable with earlier ones. Its only visible difference is the additional `pixels` counter, which is read outside the timed loop. The new benchmarks use the same unit, 15 repetitions and aggregate-only reporting as the full ones, so the rows can be read side by side.

There is no test to write for a benchmark, but the counters say what to check when it runs. `full` should be 0 at both sizes, and `pixels` at the larger size should be about four times the value at the smaller one. If `pixels` in the partial case comes near the figure of the full repaint, the damage tracking has stopped helping, and that is what this benchmark exists to reveal.

@@ -1,10 +1,14 @@
-// Frames of the main menu: a full repaint at 960 x 540 and at 1920 x 1080, and an
-// idle frame, where nothing changed and nothing may be drawn.
+// Frames of the main menu: a full repaint at 960 x 540 and at 1920 x 1080, a partial
+// one at both sizes, where a small shape moved and only its surroundings are composed,
+// and an idle frame, where nothing changed and nothing may be drawn.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "BenchSupport.h"
 #include "runtime/display/DisplayObject.h"
 #include "runtime/display/Raster.h"
+#include "runtime/display/Shape.h"
 #include "runtime/display/Stage.h"
 
 namespace {
@@ -36,7 +40,10 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     const std::size_t r0 = rt::RasterSource::rasterisedCount();
     std::size_t drawn = 0;
+    const auto p0 = rt::Stage::frameCounts().pixels;
     for (auto _ : state) drawn += game.app.stage().renderTo(surface, true) ? 1 : 0;
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(rt::Stage::frameCounts().pixels - p0), benchmark::Counter::kAvgIterations);
     cairo_surface_destroy(surface);
     state.counters["rasterised"] = benchmark::Counter(
         static_cast<double>(rt::RasterSource::rasterisedCount() - r0), benchmark::Counter::kAvgIterations);
@@ -47,6 +54,45 @@
 
 void BM_FullFrame960x540(benchmark::State& state) { fullFrame(state, 1); }
 void BM_FullFrame1920x1080(benchmark::State& state) { fullFrame(state, 2); }
+
+// A small shape in the middle of the settled menu moves one canvas unit a frame, there
+// and back, so that a frame composes the area it left and the area it covers now.
+void partialFrame(benchmark::State& state, double scale) {
+    MainMenuAt game(scale);
+    if (!bench_support::atMainMenu(game.app)) {
+        state.SkipWithError("not at the main menu");
+        return;
+    }
+    const auto [width, height] = bench_support::presentedSize(game.app, game.dir.str() + "/frame.png");
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    rt::Stage& stage = game.app.stage();
+    auto shape = std::make_shared<rt::Shape>();
+    shape->graphics().fillRect(432, 243, 96, 54, 0xffffff);
+    stage.addChild(shape);
+    // The first render into a new surface composes the whole frame: not measured.
+    stage.renderTo(surface);
+    const std::size_t r0 = rt::RasterSource::rasterisedCount();
+    const rt::FrameCounts before = rt::Stage::frameCounts();
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        shape->setX(shape->x() == 0 ? 1 : 0);
+        drawn += stage.renderTo(surface) ? 1 : 0;
+    }
+    const rt::FrameCounts after = rt::Stage::frameCounts();
+    cairo_surface_destroy(surface);
+    const auto perFrame = [](auto n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rasterised"] = perFrame(rt::RasterSource::rasterisedCount() - r0);
+    state.counters["drawn"] = perFrame(drawn);
+    state.counters["full"] = perFrame(after.full - before.full);  // 0 unless the damage was not used
+    state.counters["pixels"] = perFrame(after.pixels - before.pixels);
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+
+void BM_PartialFrame960x540(benchmark::State& state) { partialFrame(state, 1); }
+void BM_PartialFrame1920x1080(benchmark::State& state) { partialFrame(state, 2); }
 
 // frame(1/60) at the main menu with nothing moving: the clock ticks, nothing is
 // rasterised and nothing is composited.
@@ -71,6 +117,8 @@
 
 BENCHMARK(BM_FullFrame960x540)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullFrame1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PartialFrame960x540)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PartialFrame1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
